The kpNumPict and kpReSay tests only clean up after themselves when they run to their last lines. If kpNumPict raises an error partway through its test, the decimal separator stays changed for the whole process, and later tests can fail for no reason of their own. If the static in the kpReSay test cannot be created, the test stops and its dialog stays open. Both tests should restore the separator and destroy the created dialog however they end. A check should confirm that the former separator is back after kpNumPict has raised an error. The existing checks must stay.

The kpNumPict test changes the decimal separator with kpDecSep("."), keeps the returned text in previous, switches to "," near the end and finally calls kpDecSep(previous). Its comment says the former separator is put back so that other tests are not affected. That promise holds only when control reaches the kpDecSep(previous) line.

A failed EXPECT_EQ does not stop the test, so a wrong picture still leads to the restoring call. An exception does stop it. kpNumPict raises an argument error for a row it does not accept, and with no error block installed that surfaces as rt::UnhandledError, which the last check of the test itself relies on. If a regression made kpNumPict reject one of the good rows, the exception would leave the test body, GoogleTest would normally record the failure and go on to the next test, and the separator would stay wherever the test had left it. The separator is one per process, so the tests that follow would inherit it.

Take a process whose separator is "," before the test. Under the present lines previous is "," and the separator becomes ".". If the row for "N", 8, 2 then throws, kpDecSep(previous) never runs and every later test sees ".". If the throw comes from the "99999,99" check in a process that started with ".", later tests see "," instead. With the new lines, stack unwinding destroys the object that holds the former text, so the first process is back at "," and the second at ".".

The kpReSay test has the same weakness by another route. ASSERT_TRUE(say->create()) returns from the scenario lambda when it fails, and dialog->destroy() is the last statement of that lambda, so it is skipped. Letting the local shared_ptr go is not enough, because the drawing area refers back to the dialog as its parent and the dialog holds the drawing area until it is destroyed. The two keep each other alive, so the window probably stays up while later scenarios look for focus or input.

I want the clean-up tied to scope, so I use two small classes in the anonymous namespace: ScopedDecSep for the separator and DestroyAtEnd for the dialog. A try/catch around each body would also work, but it would have to rethrow, and it would not cover the early return of an ASSERT. A fixture with TearDown does not suit the dialog, which is made and destroyed in the scenario's runtime thread, while TearDown runs in the main thread. A local object's destructor runs in the right thread and on both kinds of exit.

ScopedDecSep reads the former separator with kpDecSep() before it sets the new one, rather than keeping what the setting call returns. Reading without an argument is documented to take the separator from the locale on first use. Whether the setting call does the same when it is the very first call is less clear from its description, so the separate read removes the doubt. Both classes delete their copy operations, because a copy would run the clean-up twice.

The comma check becomes a nested scope inside the one that holds the point. When the inner object goes, the separator returns to ".", and a new EXPECT_EQ(kpDecSep(), ".") pins that down. The "not a row" check now runs while the separator is still ".", whereas today it runs after the restoration. This makes no difference to it, because the argument is a text rather than a structure row whatever the separator is.

DestroyAtEnd is made only after ASSERT_TRUE(dialog->create()) has passed. A dialog that was never created has nothing native to remove, and this way the test never calls destroy() on one, just as today. On the normal path the dialog is destroyed at the end of the lambda, slightly later than now: the local say is released first, since it is declared after the guard. That is safe because a created window keeps its children alive until destroy() lets them go.

The behaviour on an error deserves its own test, since the normal path would look the same with the old code. It notes the separator, picks a different one, sets that inside an EXPECT_THROW block, confirms it is in force, and calls kpNumPict with "not a row". After the throw the separator must equal the noted one. If the process starts with ".", the block runs with "," and the final check expects "."; if it starts with ",", the two are swapped. Choosing the opposite text keeps the check meaningful in any locale.

I do not provoke a failing say->create(), because that would need an assertion that fails on purpose. An rt::UnhandledError that escapes the kpReSay scenario is also less certain: the guard destroys the dialog if the stack is unwound, but whether the harness catches an exception in the scenario thread still has to be checked. The early return from ASSERT_TRUE is the case the guard certainly covers. The remaining includes, memory, string and utility, name what the two classes and the tests use directly.

@@ -1,6 +1,10 @@
 // Colour numbers and numeric pictures.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "library/controls/librarydefaults.h"
 #include "library/controls/numpicture.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using rt::Value;
+
+// Sets the decimal separator, which is one for the whole program, and puts the former one back at
+// the end of the scope, also when an error leaves it, so that other tests are not affected.
+class ScopedDecSep {
+ public:
+  // The former separator is read first: that call takes it from the locale when nothing has yet.
+  explicit ScopedDecSep(const std::string& separator) : previous_(kpDecSep()) { kpDecSep(separator); }
+  ~ScopedDecSep() { kpDecSep(previous_); }
+  ScopedDecSep(const ScopedDecSep&) = delete;
+  ScopedDecSep& operator=(const ScopedDecSep&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Destroys a created dialog at the end of the scope, also when a failed ASSERT leaves it. The
+// dialog and its drawing area refer to each other, so it does not go by itself.
+class DestroyAtEnd {
+ public:
+  explicit DestroyAtEnd(rt::GuiDialogPtr dialog) : dialog_(std::move(dialog)) {}
+  ~DestroyAtEnd() { dialog_->destroy(); }
+  DestroyAtEnd(const DestroyAtEnd&) = delete;
+  DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+ private:
+  rt::GuiDialogPtr dialog_;
+};
 
 TEST(kpRGB, ComponentsAreHeldWithinAByteAndMarkedAsRGB) {
   // The number is 16777216 + red + green * 256 + blue * 65536. The marker keeps black apart from a
@@ -34,9 +65,8 @@
 }
 
 TEST(kpNumPict, NinesWithTheDecimalSeparatorAndThousandsGroups) {
-  // kpDecSep sets the separator for the whole program and returns the former one, which is put
-  // back below so that other tests are not affected.
-  std::string previous = kpDecSep(".");
+  // The expected texts are written with a point, whatever separator the program has now.
+  ScopedDecSep point(".");
   // Taken from the locale, so the expected texts hold wherever the test runs.
   std::string k = rt::LocaleItem(rt::localeitem::kThousandsSeparator);
   struct Case {
@@ -59,10 +89,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(kpNumPict(rt::NewArray({"F", c.type, c.length, c.decimals}), c.grouped), c.expected)
         << c.type << c.length << "," << c.decimals;
-  kpDecSep(",");
-  EXPECT_EQ(kpNumPict(rt::NewArray({"F", "N", 8, 2})), "99999,99");
-  kpDecSep(previous);
+  {
+    ScopedDecSep comma(",");
+    EXPECT_EQ(kpNumPict(rt::NewArray({"F", "N", 8, 2})), "99999,99");
+  }
+  EXPECT_EQ(kpDecSep(), ".") << "the point is back after the comma";
   EXPECT_THROW(kpNumPict(Value("not a row")), rt::UnhandledError);
+}
+
+TEST(kpNumPict, AnErrorLeavesTheFormerSeparatorInForce) {
+  std::string before = kpDecSep();
+  // Another separator than the present one, so that a missing restoration shows in any locale.
+  std::string other = before == "," ? "." : ",";
+  EXPECT_THROW(
+      {
+        ScopedDecSep changed(other);
+        EXPECT_EQ(kpDecSep(), other);
+        kpNumPict(Value("not a row"));
+      },
+      rt::UnhandledError);
+  EXPECT_EQ(kpDecSep(), before);
 }
 
 TEST(kpReSay, ChangesTheLookOnlyWhenAskedAndAlwaysTheText) {
@@ -70,6 +116,7 @@
     auto dialog = std::make_shared<rt::GuiDialog>(rt::AppDesktop(), Value(), rt::gui::Point{0, 0},
                                                   rt::gui::Size{300, 100});
     ASSERT_TRUE(dialog->create());
+    DestroyAtEnd cleanup(dialog);
     auto say = std::make_shared<rt::GuiStatic>(Value(dialog->drawingArea), Value(), rt::gui::Point{5, 5},
                                                rt::gui::Size{200, 20});
     say->caption = "old";
@@ -84,7 +131,6 @@
     EXPECT_EQ(say->presParam(rt::gui::pp::kBackground), Value(33554431));
     EXPECT_EQ(say->presParam(rt::gui::pp::kFont), Value("12.Arial"));
     EXPECT_THROW(kpReSay(Value(dialog), "x"), rt::UnhandledError) << "not a text static";
-    dialog->destroy();
   });
 }
 
